The community record fuzz target only looks records up by ID after a listing has already deleted the unusable values. Let an input choose to look the stored value up by ID before the listing, so that the promise that unusable values are never found is exercised too.

Right after `WriteBinaryValue` stores the input, the target computes `usable` and goes straight to the listing. A listing deletes any value whose size is wrong or whose name is no ID, so a lookup made later can never meet such a value. `community_store.h` promises that these values are never found by ID, and the only moment to test this is between the write and the listing.

I make the lookup depend on bit 2 of byte 0 and do not run it on every input. Readings of the store are cached until a database file is written, so a lookup on every run would mean that the listing is never again the first read after the write. With a bit, the fuzzer reaches both orders. The bits for the key and for fitting the value keep their meaning, and so does the input layout. A saved input that happens to have bit 2 set simply runs the extra checks before the ones it runs today.

Take byte 0 as 4, the name "a" and ten value bytes. `record_size` is 784 for a member, so `usable` is false. Today the run goes directly to the listing; with the new lines, `FindMember("a")` must first return nothing. With byte 0 as 7, the same name and no value bytes, the value is padded to 2064 zeros and `usable` is true. `FindHost("a")` must then return a host, with `site_name` and `host_page` both empty, as the stored bytes say.

For a usable value I compare the first and last text fields with `FieldText`, so a lookup that returns a record decoded at the wrong place also fails. An empty name or one longer than 64 bytes is no ID, so it must not be found even when the size is right. I leave out any check on whether the lookup itself deletes a value, because the header only ties deletion to listings. The comment on the input format has to describe the new bit.

@@ -5,7 +5,8 @@
 //
 // Input: byte 0, bit 0 chooses the key (members, hosts); byte 1 is the name's length (0 to 80);
 // then the name, then the stored value (padded with zeros or cut to the record's size when byte
-// 0, bit 1 is set).
+// 0, bit 1 is set). With byte 0, bit 2 set, the value is also asked for by its ID before the
+// listing, and is found only when it is a record the listing would return.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +68,22 @@
     if (!WriteBinaryValue(RegistryRoot::CurrentUser, key, stored_name, value)) return 0;
     const bool usable = IsCommunityId(stored_name) && value.size() == record_size;
 
+    // Before a listing has deleted it, a value that is no record is there but is not found.
+    const bool find_first = (data[0] & 4) != 0;
+    if (find_first && hosts) {
+        const std::optional<CommunityHost> found = FindHost(stored_name);
+        Require(found.has_value() == usable);
+        if (usable) {
+            Require(found->site_name == FieldText(value, 0) && found->host_page == FieldText(value, 7));
+        }
+    } else if (find_first) {
+        const std::optional<CommunityMember> found = FindMember(stored_name);
+        Require(found.has_value() == usable);
+        if (usable) {
+            Require(found->name == FieldText(value, 0) && found->description == FieldText(value, 2));
+        }
+    }
+
     if (hosts) {
         const std::vector<CommunityHost> listed = ListHosts();
         Require(listed.size() == (usable ? 1u : 0u));
